The Esc tests for the wide window leave out part of what can stand over the pane. A full-window stage is never tried, and a misspelt overlay kind silently opens a dialog, so its row can pass for the wrong layer. Please cover stages, a deep stack of mixed overlays, a message bar that stays while Esc works on what is under it, and a sheet set aside while a picture is open. The layer-by-layer test should also check that Esc closes overlays without a result, and that one more Esc on the bare shell changes nothing.

The overlay part of `openLayer` picks the call with a nested conditional: "sheet" goes to `showSheet`, "popup" goes to `showPopup`, and every other text goes to `showDialog`. Only three of the host's overlay kinds can therefore be opened from a data row. `OverlayEntry::Kind` has five, and `showStage`, which puts content over the whole window without a scrim or a card, is documented as dismissed by Esc when that is allowed. Nothing in this conditional can reach it.

The fallback is also a trap for whoever adds a row. Take the kind "stage" under the present lines: it is neither "sheet" nor "popup", so the conditional calls `showDialog` with a label that reads "stage". The probe then reports an open entry, Esc closes it, and a row that claims to test a stage would pass on a dialog. A misspelling such as "shet" takes the same road.

I want each kind named explicitly. A small static function, `showOverlay`, compares the kind with "dialog", "sheet", "popup" and "stage", and returns null for anything else. With it "stage" reaches `showStage`. With "shet" the entry is null and `openLayer` hands back a probe that is always false, so a test that waits for the layer to open fails at that point instead of passing on a dialog.

An alternative is to add one more arm to the conditional and keep the dialog as the default. That would cover stages, but it leaves the silent fallback in place, and the fallback is the part that can make a later row lie. An assertion inside `openLayer` does not suit either, because the function returns a value and `QVERIFY` returns nothing from the function it stands in. A false probe uses the failure path that the callers already have.

The second gap is in what the layer-by-layer test checks at its end. The comment there says that whoever opened a layer hears that it closed, yet the two checks under it cover only `storyOpening` and `paneOpening`. Overlays have openers too, and the opener learns the outcome through the `closed` signal. The header promises that this signal comes once, and that a dismissal by Esc carries no result.

So I count every overlay that `openLayer` opens in `overlaysOpened` and collect what `closed` delivers in `overlayResults`. For the layers "chat", "sheet", "dialog" the count is two, so two results must arrive, both null. Today the same row says nothing about them: an Esc that closed the dialog as if an action had been chosen would go unnoticed. Comparing the sizes catches a missing signal as well as a repeated one that arrives by then.

I considered holding a `waitClosed` task for each overlay, in the way the pane and story openings are held. Tasks are move-only, so they need a different container, and reading the value from a finished task takes additional machinery. The signal gives both the count and the value directly. I use `isNull` on the variant because the contract speaks of a null result, and the check should not depend on how that null is built.

Cleanup needs some care. An entry that is destroyed while still open also emits `closed`, and that happens when the window goes away after a failed test or with an overlay left over. The list and the counter are therefore cleared after `w.window.reset()`, not before it. Otherwise such late results would leak into the next row and spoil its count.

The new rows use what is now reachable. One puts a stage over a chat, one puts a dialog over a stage, and one stacks a stage, a sheet, a dialog and a popup over the story with the wallet beneath. The last row matters because the present rows have at most three layers and never more than two overlays. Six layers with four different overlays show that the order of opening decides what Esc takes, and not the kind of overlay.

After the last layer is gone I press Esc once more. In that state no overlay is open and the pane is back to its empty page, so the key has nothing to close. The root navigator must still show the same `HomeShell` and the pane navigator must still have a depth of 1. This pins the lower end of the behaviour: an Esc too many must not pop the shell itself or remove the pane's empty page.

The message bar does not fit the rows, because each row expects one Esc per layer and the bar is not a layer in that sense. The host keeps it apart from its dialogs, sheets and popups, and `isModal` is false for it. It gets a test of its own: a chat, a dialog over it, then a bar. The first Esc must close the dialog and leave the chat and the bar, and the second must close the chat and still leave the bar.

The bar goes away by itself when its duration ends, which would make this check depend on timing. I give it 3,600,000 ms, an hour of real time. Tests may shorten message times through a scale, and even at a hundredth the bar would stay for 36 seconds, which should be ample for two key presses. I do not touch the scale, since that setting is shared by the whole process.

A sheet set aside is the other exception. The host documents that such a sheet is hidden and out of the way of Esc, with its state kept, until the page opened from it has closed. The test opens a chat and a sheet, sets the sheet aside and opens a picture. The first Esc must close only the picture, and the sheet must still be open and still aside. Once it is brought back, the next Esc takes the sheet and the one after that takes the chat. I get the entry from `topmost()` while the sheet is the only overlay.

The aside test relies on the picture viewer getting the keyboard focus after the sheet is hidden. It probably does, since the row with a picture over a chat already needs the viewer to receive the key. I leave out overlays that cannot be dismissed: the header describes `dismissTopmost` as taking the topmost dismissible entry, and what Esc should do with a dismissible sheet under a fixed dialog deserves a decision of its own. The opening comment of the file gains a sentence on the two things that Esc passes by.

@@ -1,5 +1,6 @@
 // Esc in the wide window takes away the topmost layer only, whatever kind each layer is: overlays, the
-// story and picture viewers, and last the section or chat in the pane.
+// story and picture viewers, and last the section or chat in the pane. It passes by what is no layer to
+// it: the message bar, and a sheet set aside for a page opened from it.
 #include "media/image_viewer.h"
 #include "media/media_clock.h"
 #include "shell_fixtures.h"
@@ -44,11 +45,24 @@
     QTemporaryDir dir;
     std::optional<QCoro::Task<>> storyOpening;
     std::optional<QCoro::Task<QVariant>> paneOpening;
+    // The overlays openLayer opened, and what each told its opener when it closed.
+    qsizetype overlaysOpened = 0;
+    QList<QVariant> overlayResults;
 
     // As a person presses it: to the widget with the keyboard focus.
     void pressEsc() {
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : w.window.get(), Qt::Key_Escape);
+    }
+
+    // Shows an overlay of the kind in the window's host; null when no overlay has that name.
+    static OverlayEntry* showOverlay(const QString& kind) {
+        OverlayHost* host = rootOverlays();
+        if (kind == "dialog") return host->showDialog(new QLabel(kind));
+        if (kind == "sheet") return host->showSheet(new QLabel(kind));
+        if (kind == "popup") return host->showPopup(new QLabel(kind), QPoint(100, 100));
+        if (kind == "stage") return host->showStage(new QLabel(kind));
+        return nullptr;
     }
 
     // Opens one layer on top of what is open; gives a probe that says whether it is still open.
@@ -78,11 +92,11 @@
             QPointer<ImageViewer> viewer = w.window->findChild<ImageViewer*>();
             return [viewer] { return !viewer.isNull(); };
         }
-        OverlayHost* host = rootOverlays();
-        auto* content = new QLabel(kind);
-        QPointer<OverlayEntry> entry = kind == "sheet"   ? host->showSheet(content)
-                                       : kind == "popup" ? host->showPopup(content, QPoint(100, 100))
-                                                         : host->showDialog(content);
+        QPointer<OverlayEntry> entry = showOverlay(kind);
+        if (!entry) return [] { return false; }; // a misspelt kind never counts as open
+        ++overlaysOpened;
+        connect(entry, &OverlayEntry::closed, this,
+                [this](const QVariant& result) { overlayResults << result; });
         return [entry] { return entry && !entry->isClosed(); };
     }
 
@@ -96,6 +110,9 @@
         storyOpening.reset();
         paneOpening.reset();
         w.window.reset();
+        // After the window: an overlay destroyed open still tells that it closed.
+        overlayResults.clear();
+        overlaysOpened = 0;
         MediaClock::setForTests(nullptr);
         Api::resetForTests();
     }
@@ -109,6 +126,10 @@
         QTest::newRow("popup over a dialog") << QStringList{"wallet", "dialog", "popup"};
         QTest::newRow("sheet over the story") << QStringList{"wallet", "story", "sheet"};
         QTest::newRow("dialog over the picture") << QStringList{"chat", "picture", "dialog"};
+        QTest::newRow("stage over a chat") << QStringList{"chat", "stage"};
+        QTest::newRow("dialog over a stage") << QStringList{"wallet", "stage", "dialog"};
+        QTest::newRow("four overlays over the story")
+            << QStringList{"wallet", "story", "stage", "sheet", "dialog", "popup"};
     }
     void escTakesOneLayerAtATime() {
         QFETCH(QStringList, layers);
@@ -131,6 +152,66 @@
         // Whoever opened a layer hears that it closed.
         if (storyOpening) QTRY_VERIFY(storyOpening->isReady());
         if (paneOpening) QTRY_VERIFY(paneOpening->isReady());
+        // Each overlay tells it once, and without a result: Esc chooses nothing.
+        QTRY_COMPARE(overlayResults.size(), overlaysOpened);
+        for (const QVariant& result : overlayResults) QVERIFY(result.isNull());
+        // One Esc more finds no layer and leaves the shell as it is.
+        pressEsc();
+        testsupport::settle();
+        QCOMPARE(w.shell(), shell);
+        QCOMPARE(shell->paneNavigator()->depth(), 1);
+    }
+
+    // The message bar floats above the layers; Esc closes what is under it and leaves it shown.
+    void escPassesTheMessageBar() {
+        HomeShell* shell = openShell(w, QSize(1200, 760));
+        QVERIFY(shell);
+        const auto chat = openLayer(shell, "chat");
+        QTRY_VERIFY(chat());
+        const auto dialog = openLayer(shell, "dialog");
+        QTRY_VERIFY(dialog());
+        // An hour: the bar does not run out by itself during the test.
+        QPointer<OverlayEntry> bar = rootOverlays()->showMessage(QStringLiteral("saved"), 3'600'000);
+        testsupport::settle();
+        pressEsc();
+        QTRY_VERIFY(!dialog());
+        testsupport::settle();
+        QVERIFY(chat());
+        QVERIFY(bar && !bar->isClosed());
+        pressEsc();
+        QTRY_VERIFY(!chat());
+        testsupport::settle();
+        QVERIFY(bar && !bar->isClosed());
+    }
+
+    // A sheet set aside keeps out of Esc's way until it comes back; then it is the top layer again.
+    void escPassesASheetSetAside() {
+        HomeShell* shell = openShell(w, QSize(1200, 760));
+        QVERIFY(shell);
+        const auto chat = openLayer(shell, "chat");
+        QTRY_VERIFY(chat());
+        const auto sheet = openLayer(shell, "sheet");
+        QTRY_VERIFY(sheet());
+        testsupport::settle();
+        QPointer<OverlayEntry> entry = rootOverlays()->topmost();
+        QVERIFY(!entry.isNull());
+        rootOverlays()->setAside(entry, true);
+        const auto picture = openLayer(shell, "picture");
+        QTRY_VERIFY(picture());
+        testsupport::settle();
+        pressEsc();
+        QTRY_VERIFY(!picture());
+        testsupport::settle();
+        QVERIFY(sheet() && entry->isAside());
+        QVERIFY(chat());
+        rootOverlays()->setAside(entry, false);
+        testsupport::settle();
+        pressEsc();
+        QTRY_VERIFY(!sheet());
+        testsupport::settle();
+        QVERIFY(chat());
+        pressEsc();
+        QTRY_VERIFY(!chat());
     }
 };
 
